The API key's handling by the platform's real secret facility is covered by a single test. It saves, reopens and clears a key. It does not check that the secret of a replaced key is gone, that a secret which the settings column does not name disappears at the next start, or that cleaning up for one database spares another's key. A mistake there would leave old keys in the user's keyring or lose a valid one. Please cover these cases on the real facility, leave no test secrets behind, and make simulated restarts close the old database first.

The tests for the stored API key run mostly against an in-memory store, and one test, `KeepsTheKeyAcrossConnectionsAndForgetsItWhenCleared`, runs against the platform. That test saves "sk-service-one" and then "sk-service-two", looks at the column, reopens the database, reads the key, tries a reference that was never stored, and clears the key. It is a sound main path, but it says little about which secrets remain in the facility.

The clearest gap is the replaced key. Two saves happen in a row, yet the protected form of "sk-service-one" is never captured. The present checks would pass in full if the service kept that first secret forever, because they look only at the column left by "sk-service-two" and at the key read back from it. The in-memory tests do count secrets after a replacement, but an in-memory map proves nothing about a keyring reached over D-Bus.

The second gap is the clean-up at startup. With the memory store, the rolled-back test shows two secrets before `migrate()` and one afterwards. The platform test also calls `migrate()` on a reopened database, but at that point the only leftover could be one that a failed replacement left behind, and nobody looks for it. The `SecretStore` contract says that `prune` forgets every secret kept for its database except the one behind `keep`, so this deserves a check where the keeping is real.

That contract also contains the words "for its database", and they matter on a real service. A memory store belongs to one test, whereas the platform's facility is shared by whatever databases the user has. If the clean-up selected secrets too broadly, opening one database would lose the key of another. The present test has a single database, so it has no way to notice.

I could copy the opening lines of the platform test into each new case, with the session bus check, the `TempDir` and the scoped `Database`. That would repeat the awkward part three times. The fixture of the in-memory tests already has what these cases need: `open()`, `stored_column()` and a temporary directory. `Database` also documents that without a secret store it uses the platform's own, so resetting `secrets_` before `open()` is enough to move the same fixture onto the real facility.

So `SecretServiceStore` becomes a fixture derived from `OpenAiKeyTest`. The suite and test names of the existing case stay as they are, so a filter on them keeps working. The bus check moves into `SetUp` with the same skip message; a skip raised there keeps the test body from running. The `available()` assertion moves there too and now guards each platform case. One consequence to remember is that `secrets_` is null in these cases, so they must go through `store()` and must not ask for `secrets_->size()`.

A restart needs care as well. Two of the in-memory tests call `open()` a second time to stand for a new process, and the rolled-back test calls `migrate()` on the instance that is already running. `open()` builds and migrates the new `Database` while the old `Repository` still holds the previous one, so both are alive for a moment. The platform test avoids this with an inner block that releases both owners first. I want that stricter behaviour in one place, so `restart()` resets `repository_` and `database_` and then calls `open()`, and both groups of tests use it.

For the in-memory tests the expected values do not change. In the rolled-back test, `secrets_->size()` is 2 before the restart and 1 after it, because `open()` migrates as the direct call did. The final read of "sk-kept" becomes a little stronger, since it comes from an instance that has not read the key before. The comment that credited `migrate()` with the removal has to speak of the next start instead.

For the replaced key, I take "sk-service-one" and "sk-service-two" again. Under the present lines the first protected form is overwritten in the column and lost to the test. Under the new lines it is held in `replaced`, it must differ from the form of the second key, and `store().reveal(replaced)` must throw `SecretStoreError`. This check has to come before the restart. After it, the clean-up in the migration might have removed the secret, and a save that forgot to discard the old one would go unnoticed.

For the startup clean-up, a real rollback is inconvenient on this facility. The protected form of the rolled-back key exists only inside the transaction, and `stored_column()` reads through a separate connection that sees committed data, so the test could not name the leftover afterwards. Calling `protect("sk-service-orphan")` on the store directly gives the same state, a secret that the column does not name, along with its form. Before the restart, revealing that form must give "sk-service-orphan", which proves that it was really kept. After the restart it must throw, while the settings still give "sk-service-kept".

For the second database I use the same file name in another directory, so that a clean-up keyed on the name alone would be caught. The other database is migrated with an empty key, and then its store is told to prune with an empty `keep`, which is the most sweeping request it can receive. After a restart the first database must still read "sk-service-kept". The restart is essential, since otherwise the key could be answered from the memory of the process and the check would pass with the secret already gone.

Windows needs a separate treatment in two of these places. With DPAPI the protected form carries the encrypted key itself, so a form that the test still holds can be opened even after the program has dropped it. The present test already leaves out its check on the cleared key there for that reason, and I do the same for the replaced and the orphaned form. The remaining checks in those cases are useful on both platforms: the column changes with the key, and the kept key survives the restart.

Tests on a real service should also tidy up after themselves. Today the single case ends by clearing its key, but the new cases finish with one still saved. I prefer a `TearDown` that prunes with an empty `keep` to a clearing step at the end of each case, because it also runs after an exception has ended the case early. It has to tolerate a null `database_`, since the framework calls it after a skipped `SetUp` too, when nothing has been opened.

The existing checks all remain: the prefix of the column, the absence of "sk-service" in it, the read after reopening, the error for "never-stored", and the empty key and missing secret after clearing. I add that the column itself is empty after clearing, as the in-memory case already expects. The new expectations rest on what the `SecretStore` interface promises, so if one of them fails on a platform, the place to look is that platform's `discard` or `prune` and probably not the test.

@@ -2,9 +2,10 @@
  * Checks where the API key setting ends up: the settings column holds a protected form, while
  * callers of the repository get the plain key. The fixture's secret store can be switched off and
  * counts its secrets and reveals, which lets the tests cover failed saves, remembered keys and
- * leftovers after a rollback. Calling open() again stands for a new process with nothing in
- * memory. The last test repeats the main path against the platform's real facility and reopens the
- * database to prove that the key survives.
+ * leftovers after a rollback. restart() stands for a new process with nothing in memory. The
+ * SecretServiceStore cases run against the platform's real facility: there the key has to survive
+ * a restart, and secrets that the column does not name have to go, while the key of another
+ * database stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   // Reads the column directly, past the repository, to see what is really on disk. If the query
   // yields no value, value() throws and the test fails.
   std::string stored_column() const { return text("SELECT openai_api_key FROM settings").value(); }
+
+  // Stands for the next start of the program. Both owners of the database are released first, so
+  // the old instance is closed, with the key it remembered, before the file is opened again.
+  void restart() {
+    repository_.reset();
+    database_.reset();
+    open();
+  }
 };
 
 TEST_F(OpenAiKeyTest, TheKeyIsKeptInTheSecretStoreAndReadBackInProcess) {
@@ -73,7 +82,7 @@
   EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-kept")
       << "a key this process has read already is served from memory";
 
-  open();  // as at the next start, with the facility still unavailable
+  restart();  // the facility is still unavailable
   EXPECT_EQ(repository_->get_settings().openai_api_key, "");
   // A settings form would send back the empty key it was shown. The model change is saved, but the
   // column keeps its protected value.
@@ -89,7 +98,7 @@
 
 TEST_F(OpenAiKeyTest, AKeyIsAskedOfTheFacilityOnceAndForgottenWithIt) {
   repository_->update_settings({.openai_api_key = "sk-once"});
-  open();  // a fresh process: nothing remembered yet
+  restart();  // nothing remembered yet
   EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-once");
   // Taken after the first read, so only reveals caused by the loop would change the count.
   const std::size_t reveals = secrets_->reveals();
@@ -116,9 +125,9 @@
   EXPECT_EQ(stored_column(), column);
   EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-kept");
   // The old secret has to outlive the scope because the restored column still refers to it. The
-  // second one belongs to the rolled-back key, and migrate() removes it since no column names it.
+  // second one belongs to the rolled-back key; the next start removes it, as no column names it.
   EXPECT_EQ(secrets_->size(), 2u);
-  database_->migrate();
+  restart();
   EXPECT_EQ(secrets_->size(), 1u);
   EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-kept");
 }
@@ -131,50 +140,84 @@
 // The start of the stored value tells which facility protected the key.
 constexpr const char* PLATFORM_PREFIX = "pemble-secret:secret-service:";
 #endif
-TEST(SecretServiceStore, KeepsTheKeyAcrossConnectionsAndForgetsItWhenCleared) {
+
+class SecretServiceStore : public OpenAiKeyTest {
+ protected:
+  void SetUp() override {
 #ifndef _WIN32
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Without a session bus there is no Secret Service to talk to, so the test is skipped, not
-  // failed.
-  if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session (run through scripts/test-env.sh)";
-#endif
-  TempDir dir;
-  auto path = dir / "pemble.sqlite3";
-  {
-    // The inner scope releases both owners of the database, closing it before the file is read and
-    // opened again below. The second save makes the service replace an existing secret.
-    auto database = std::make_shared<Database>(path);
-    ASSERT_TRUE(database->secret_store().available());
-    database->migrate();
-    Repository repository(database);
-    repository.update_settings({.openai_api_key = "sk-service-one"});
-    repository.update_settings({.openai_api_key = "sk-service-two"});
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // Without a session bus there is no Secret Service to talk to, so the test is skipped, not
+    // failed.
+    if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session (run through scripts/test-env.sh)";
+#endif
+    secrets_.reset();  // given no store, the database takes the platform's own
+    open();
+    ASSERT_TRUE(store().available());
   }
-  std::string column;
-  {
-    // A separate read-only connection gets the raw column. The value is kept, because it is needed
-    // again after the key has been cleared.
-    SQLite::Database raw(path, SQLite::OPEN_READONLY);
-    column = raw.execAndGet("SELECT openai_api_key FROM settings").getString();
+
+  // Leaves no secret of this database in the facility. A skipped SetUp has opened nothing.
+  void TearDown() override {
+    if (database_) store().prune("");
   }
+
+  SecretStore& store() const { return database_->secret_store(); }
+};
+
+TEST_F(SecretServiceStore, KeepsTheKeyAcrossConnectionsAndForgetsItWhenCleared) {
+  repository_->update_settings({.openai_api_key = "sk-service-one"});
+  std::string replaced = stored_column();
+  // The second save makes the service replace an existing secret.
+  repository_->update_settings({.openai_api_key = "sk-service-two"});
+  // The value is kept, because it is needed again after the key has been cleared.
+  std::string column = stored_column();
+  EXPECT_NE(column, replaced);
+#ifndef _WIN32  // a DPAPI copy can be opened from its protected form alone
+  // Checked before the restart, which could remove a secret that the save had left behind.
+  EXPECT_THROW(store().reveal(replaced), SecretStoreError)
+      << "the replaced key is gone from the service";
+#endif
   EXPECT_TRUE(column.starts_with(PLATFORM_PREFIX)) << column;
   EXPECT_EQ(column.find("sk-service"), std::string::npos);
 
   // This new instance has not seen the key, so the read must go through the facility.
-  auto database = std::make_shared<Database>(path);
-  database->migrate();
-  Repository repository(database);
-  EXPECT_EQ(repository.get_settings().openai_api_key, "sk-service-two");
+  restart();
+  EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-service-two");
   // A value with the right prefix but no secret behind it is an error, not an empty key.
-  EXPECT_THROW(database->secret_store().reveal(std::string(PLATFORM_PREFIX) + "never-stored"),
-               SecretStoreError);
-
-  repository.update_settings({.openai_api_key = ""});
-  EXPECT_EQ(repository.get_settings().openai_api_key, "");
+  EXPECT_THROW(store().reveal(std::string(PLATFORM_PREFIX) + "never-stored"), SecretStoreError);
+
+  repository_->update_settings({.openai_api_key = ""});
+  EXPECT_EQ(repository_->get_settings().openai_api_key, "");
+  EXPECT_EQ(stored_column(), "");
 #ifndef _WIN32  // a DPAPI copy lives only in the column, which clearing emptied
-  EXPECT_THROW(database->secret_store().reveal(column), SecretStoreError)
+  EXPECT_THROW(store().reveal(column), SecretStoreError)
       << "the cleared key is gone from the service";
 #endif
+}
+
+TEST_F(SecretServiceStore, ASecretTheColumnDoesNotNameIsPrunedAtTheNextStart) {
+  repository_->update_settings({.openai_api_key = "sk-service-kept"});
+  // Protected past the repository, this secret is what a rolled-back save would leave behind.
+  std::string orphan = store().protect("sk-service-orphan");
+  EXPECT_EQ(store().reveal(orphan), "sk-service-orphan");
+
+  restart();
+  EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-service-kept");
+#ifndef _WIN32  // a DPAPI copy can be opened from its protected form alone
+  EXPECT_THROW(store().reveal(orphan), SecretStoreError)
+      << "the orphaned secret is gone from the service";
+#endif
+}
+
+TEST_F(SecretServiceStore, PruningOneDatabaseLeavesTheSecretOfAnother) {
+  repository_->update_settings({.openai_api_key = "sk-service-kept"});
+  // The same file name in another directory, with no key of its own to keep.
+  TempDir other_dir;
+  Database other(other_dir / database_path().filename());
+  other.migrate();
+  other.secret_store().prune("");
+
+  restart();  // so that the key is read from the facility, not from memory
+  EXPECT_EQ(repository_->get_settings().openai_api_key, "sk-service-kept");
 }
 
 }  // namespace
